The schedule tests repeat the same setup and expected values. Six tests spell out the seed-and-build sequence, the filter and filtersync commands are written out in full at each call, and expected chains and twenty-flag state lists are typed by hand. A reader has to count zeros to see which rule is meant to be on. Please have the tests state only the rules expected to be on, and share the setup and the commands. Every present check must stay, including the build test's literal expectations. A test should end at once when its setup fails fatally.

The tests in the Schedules fixture ask one question after each step: which rules are on now? The present code buries that question. Six tests open with a call to prepare followed by ASSERT_EQ on start_firewall(sb, UTC).status, and five calls spell out the words "service", "filter", "main" and pass UTC. Three more do the same for filtersync.

The expected values are the harder part to read. The chain is compared with a typed vector such as std::vector<std::string>{"grp_1", "grp_2"}, wrapped in extra parentheses because of the macro. The state list in /tmp/.rule is compared with a string of twenty flags. In FilterAddAndDelKeepRuleOrder the two strings differ only in the third flag, and a reader has to compare them character by character to find that out. A slip in typing one of them would look like a fault in the service.

I want each expectation to name rule numbers. Two small functions beside lan2wan do that: jumps_for turns a list of rule numbers into the grp_ names in the order given, and flags_for turns the same list into the text of the state file. The order matters for the chain, because these tests check that grp_2 lands between its neighbours. For that reason jumps_for neither sorts nor removes duplicates, and the comparison stays as strict as it is today.

Take the state after rule 3 is deleted. Today the test compares with "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,". With flags_for({1, 2}), the function first builds twenty copies of "0,", then writes '1' at index 0 for rule 1 and at index 2 for rule 2. The result is the same forty characters, including the trailing comma. For the chain at that point, jumps_for({1, 2}) gives "grp_1" and "grp_2", which is the vector typed there now.

A single helper that checks the chain and the state file together is tempting, but I decide against it. Several places compare the chain alone, for example after filtersync and after the generated cron commands. A joint helper would add a check of /tmp/.rule there. Those checks would probably pass, but they are new claims about the service and do not belong in a refactor. Returning expected values also keeps each EXPECT_EQ in the test body, so a failure still points at the step that went wrong and the streamed add.err and del.err remain attached.

Composed expectations have one weakness: if the helper and the service misunderstood the format in the same way, the tests would agree with each other and be wrong. BuildWritesJumpsStateAndCronLines therefore keeps its chain and flag list written out as literals, with a comment saying why they differ from the other tests. That test pins the format, and the others then only say which rules are on.

The setup moves into a fixture method, build, which takes the settings. It takes Settings and not just rule 3's window, because DayListsCronRefusesAreLeftOut changes filter_tod2 in its own copy first, and FiltersyncFollowsTheClock builds with window(false). With settings as the parameter, all six tests can use the same method.

Moving an ASSERT_EQ into a method has a known trap in GoogleTest. A fatal assertion returns only from the function that contains it, so a plain call to build would let the test carry on after a failed firewall start. Today that failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when build records a fatal failure, and the comment on build says that callers need it.

That wrapper has one effect that goes beyond today's behaviour. In prepare, the step that installs the iptables links has its own ASSERT_EQ, and a failure there currently returns from that step alone, so the test continues. Inside ASSERT_NO_FATAL_FAILURE the same failure ends the test once build returns. This affects only runs that already fail, and it spares the reader a series of follow-up failures. FiltersyncWithoutBuildDoesNothing must not build the firewall, so it keeps its direct call to prepare and takes only the shared filtersync command.

For the commands, filter takes a vector of arguments and appends it to "service", "filter", "main", while filtersync takes none. I do not give filter a fixed action and number, because FilterRefusesWhatIsNoRule runs it with "add" and no number and expects the usage text. The vector form covers this: filter({"add"}) runs service filter main add, and filter({"add", "-3"}) runs service filter main add -3, the same argument lists as now. Both methods return the RunResult, so status and err can be checked as before, and both pass UTC, so a new call cannot forget the time zone that the windows rely on.

The generated cron lines stay on run_as_cron. That path exists to test the command exactly as the cron file words it, in cron's bare environment, so sending it through the new filter method would defeat its purpose. Only the setup and the two expected chains change in that test.

Since these are tests, what has to be confirmed is that each step still expects the same thing. The add of rule 2 expects rules 1, 2 and 3 both times, the delete of rule 3 leaves 1 and 2, the refused numbers leave 1 and 3, and filtersync goes from 1 to 1 and 3 and back to 1. Breaking one expected number on purpose should make its test fail at that line. No new header is needed, because the helpers use only strings, vectors and std::to_string, which the file already uses.

@@ -26,6 +26,21 @@
     for (const std::string &rule : table_rules(iptables_save(sb, "filter"), "filter"))
         if (rule.rfind("-A lan2wan", 0) == 0) jumps.push_back(rule.substr(14));  // after "-A lan2wan -j "
     return jumps;
+}
+
+// What lan2wan returns when the chain jumps to the groups of these rules, in this order.
+std::vector<std::string> jumps_for(const std::vector<int> &rules) {
+    std::vector<std::string> expected;
+    for (int rule : rules) expected.push_back("grp_" + std::to_string(rule));
+    return expected;
+}
+
+// The text of /tmp/.rule when these rules are on and the rest of the 20 are off.
+std::string flags_for(const std::vector<int> &rules) {
+    std::string flags;
+    for (int i = 0; i < 20; ++i) flags += "0,";
+    for (int rule : rules) flags[2 * (rule - 1)] = '1';
+    return flags;
 }
 
 // The schedules are in local time: the service runs with TZ=UTC0 here, and
@@ -60,11 +75,28 @@
 protected:
     harness::Sandbox sb;
     void SetUp() override { ASSERT_EQ(sb.sh("ip link add br0 type bridge && ip link add eth1 type bridge").status, 0); }
+
+    // Seeds the settings and builds the firewall from them. A fatal failure returns from here
+    // only, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void build(const Settings &settings) {
+        prepare(sb, settings);
+        ASSERT_EQ(start_firewall(sb, UTC).status, 0);
+    }
+
+    // Runs the filter command with these arguments.
+    harness::RunResult filter(const std::vector<std::string> &args) {
+        std::vector<std::string> argv = {"service", "filter", "main"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return sb.run(argv, UTC);
+    }
+
+    harness::RunResult filtersync() { return sb.run({"service", "filtersync", "main"}, UTC); }
 };
 
 TEST_F(Schedules, BuildWritesJumpsStateAndCronLines) {
-    prepare(sb, scheduled_rules(window(true)));
-    ASSERT_EQ(start_firewall(sb, UTC).status, 0);
+    ASSERT_NO_FATAL_FAILURE(build(scheduled_rules(window(true))));
+    // The jumps and the flag list are written out here to pin their format; the other tests
+    // compose them with jumps_for and flags_for.
     EXPECT_EQ(lan2wan(sb), (std::vector<std::string>{"grp_1", "grp_3"}));
     // One flag per rule number, starting with rule 1 and each followed by a comma: rules 1 and 3
     // are on, rule 2 waits for its window.
@@ -109,16 +141,15 @@
 }
 
 TEST_F(Schedules, GeneratedCronLinesSwitchTheirRule) {
-    prepare(sb, scheduled_rules(window(true)));
-    ASSERT_EQ(start_firewall(sb, UTC).status, 0);
+    ASSERT_NO_FATAL_FAILURE(build(scheduled_rules(window(true))));
     const std::string file = sb.read(CRON_JOB_FILE).value_or("");
     harness::RunResult add = run_as_cron(sb, file, "/sbin/filter add 2");
     EXPECT_EQ(add.status, 0) << add.err;
-    EXPECT_EQ(lan2wan(sb), (std::vector<std::string>{"grp_1", "grp_2", "grp_3"})) << add.err;
+    EXPECT_EQ(lan2wan(sb), jumps_for({1, 2, 3})) << add.err;
     harness::RunResult del = run_as_cron(sb, file, "/sbin/filter del 3");
     // Runs on the state the add left behind, so grp_2 must survive the removal of grp_3.
     EXPECT_EQ(del.status, 0) << del.err;
-    EXPECT_EQ(lan2wan(sb), (std::vector<std::string>{"grp_1", "grp_2"})) << del.err;
+    EXPECT_EQ(lan2wan(sb), jumps_for({1, 2})) << del.err;
 }
 
 // A day list cron would refuse would make it ignore the whole file: that
@@ -127,8 +158,7 @@
     Settings s = scheduled_rules(window(true));
     // The range 1- has no end day.
     s["filter_tod2"] = "1:0 2:0 1-";
-    prepare(sb, s);
-    ASSERT_EQ(start_firewall(sb, UTC).status, 0);
+    ASSERT_NO_FATAL_FAILURE(build(s));
     const std::string file = sb.read(CRON_JOB_FILE).value_or("");
     EXPECT_EQ(file.find("filter add 2"), std::string::npos) << file;
     EXPECT_NE(file.find("filter add 3"), std::string::npos) << file;
@@ -136,49 +166,46 @@
 }
 
 TEST_F(Schedules, FilterAddAndDelKeepRuleOrder) {
-    prepare(sb, scheduled_rules(window(true)));
-    ASSERT_EQ(start_firewall(sb, UTC).status, 0);
-    ASSERT_EQ(sb.run({"service", "filter", "main", "add", "2"}, UTC).status, 0);
+    ASSERT_NO_FATAL_FAILURE(build(scheduled_rules(window(true))));
+    ASSERT_EQ(filter({"add", "2"}).status, 0);
     // grp_2 must land between its neighbours, not at the end of the chain.
-    EXPECT_EQ(lan2wan(sb), (std::vector<std::string>{"grp_1", "grp_2", "grp_3"}));
-    EXPECT_EQ(sb.read("/tmp/.rule").value_or(""), "1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
-    ASSERT_EQ(sb.run({"service", "filter", "main", "add", "2"}, UTC).status, 0);  // twice: still one jump
-    EXPECT_EQ(lan2wan(sb), (std::vector<std::string>{"grp_1", "grp_2", "grp_3"}));
-    ASSERT_EQ(sb.run({"service", "filter", "main", "del", "3"}, UTC).status, 0);
-    EXPECT_EQ(lan2wan(sb), (std::vector<std::string>{"grp_1", "grp_2"}));
-    EXPECT_EQ(sb.read("/tmp/.rule").value_or(""), "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
+    EXPECT_EQ(lan2wan(sb), jumps_for({1, 2, 3}));
+    EXPECT_EQ(sb.read("/tmp/.rule").value_or(""), flags_for({1, 2, 3}));
+    ASSERT_EQ(filter({"add", "2"}).status, 0);  // twice: still one jump
+    EXPECT_EQ(lan2wan(sb), jumps_for({1, 2, 3}));
+    ASSERT_EQ(filter({"del", "3"}).status, 0);
+    EXPECT_EQ(lan2wan(sb), jumps_for({1, 2}));
+    EXPECT_EQ(sb.read("/tmp/.rule").value_or(""), flags_for({1, 2}));
 }
 
 TEST_F(Schedules, FilterRefusesWhatIsNoRule) {
-    prepare(sb, scheduled_rules(window(true)));
-    ASSERT_EQ(start_firewall(sb, UTC).status, 0);
-    harness::RunResult usage = sb.run({"service", "filter", "main", "add"}, UTC);
+    ASSERT_NO_FATAL_FAILURE(build(scheduled_rules(window(true))));
+    harness::RunResult usage = filter({"add"});
     EXPECT_NE(usage.status, 0);
     EXPECT_EQ(usage.err, "usage: filter [add|del] number\n");
     // Numbers outside 1 to 20 and non-numbers still exit with 0, unlike a missing number, so only
     // the unchanged chain and state list show that they were refused.
     for (const char *n : {"0", "21", "-3", "x"}) {
-        harness::RunResult r = sb.run({"service", "filter", "main", "add", n}, UTC);
+        harness::RunResult r = filter({"add", n});
         EXPECT_EQ(r.status, 0) << n;
     }
-    EXPECT_EQ(lan2wan(sb), (std::vector<std::string>{"grp_1", "grp_3"}));
-    EXPECT_EQ(sb.read("/tmp/.rule").value_or(""), "1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
+    EXPECT_EQ(lan2wan(sb), jumps_for({1, 3}));
+    EXPECT_EQ(sb.read("/tmp/.rule").value_or(""), flags_for({1, 3}));
 }
 
 TEST_F(Schedules, FiltersyncFollowsTheClock) {
     // Built while rule 3's window was elsewhere; now it is due.
-    prepare(sb, scheduled_rules(window(false)));
-    ASSERT_EQ(start_firewall(sb, UTC).status, 0);
-    EXPECT_EQ(lan2wan(sb), (std::vector<std::string>{"grp_1"}));
+    ASSERT_NO_FATAL_FAILURE(build(scheduled_rules(window(false))));
+    EXPECT_EQ(lan2wan(sb), jumps_for({1}));
     // Seeding changes the setting alone; the chain follows when filtersync runs.
     sb.seed({{"filter_tod3", window(true)}});
-    ASSERT_EQ(sb.run({"service", "filtersync", "main"}, UTC).status, 0);
-    EXPECT_EQ(lan2wan(sb), (std::vector<std::string>{"grp_1", "grp_3"}));
+    ASSERT_EQ(filtersync().status, 0);
+    EXPECT_EQ(lan2wan(sb), jumps_for({1, 3}));
     EXPECT_EQ(sb.setting("tod3_enabled"), "1");
     // And off again when the window has moved away.
     sb.seed({{"filter_tod3", window(false)}});
-    ASSERT_EQ(sb.run({"service", "filtersync", "main"}, UTC).status, 0);
-    EXPECT_EQ(lan2wan(sb), (std::vector<std::string>{"grp_1"}));
+    ASSERT_EQ(filtersync().status, 0);
+    EXPECT_EQ(lan2wan(sb), jumps_for({1}));
     // Switching off removes the setting instead of storing 0.
     EXPECT_FALSE(sb.has_setting("tod3_enabled"));
 }
@@ -187,7 +214,7 @@
     // Rule 3 is due now, so the absent tod3_enabled comes from the skipped build, not from the
     // clock.
     prepare(sb, scheduled_rules(window(true)));
-    ASSERT_EQ(sb.run({"service", "filtersync", "main"}, UTC).status, 0);
+    ASSERT_EQ(filtersync().status, 0);
     EXPECT_FALSE(sb.has_setting("tod3_enabled"));
 }
 
